A schema may declare section and key names where ? stands for any one character, and a section of * that stands for any section. The INI template writes such names as they are, and nothing tells an author that they are placeholders to fill in. The template should say so in a comment above them. Templates of schemas without such names should stay as they are.

IniKey defines three kinds of placeholder: '#' for a decimal index, '?' for any one character, and a section of "*" for any section. The template only treats '#' specially, through isIndexed and withIndex. A '?' passes through withIndex untouched, because that function only replaces index marks, and writeSection then writes a section of "*" as the header "[*]". An author who starts from such a template sees what looks like a literal name, and has no hint that it has to be replaced.

I want a comment and not a different name in the output. Substituting a sample character or an invented section name would be arbitrary, and it would hide the fact that any other one is allowed. The '?' and "[*]" forms also fit their own patterns, so the header's promise that every written key is one the schema knows is unaffected. A new general paragraph in the rules at the top would be simpler, but it would change the text for every schema, including those that have no such names. The explanation therefore goes next to the section or key it concerns.

Take a section "Glyphs" with the key "?", the meaning "Width of the glyph", the unit "pixels" and the default "0". Today its group reads "; Width of the glyph [pixels]" followed by "?=0". With the change, the line "; Write any one character in place of each ? in a key name below." comes first, and those two lines follow unchanged. For a section of "*", the header "[*]" currently has no comment of its own. It gets one saying that it stands for any section and that the author writes a section per name, with that name in place of the *.

The key comment belongs at the top of writeGroup, before the branch on isIndexed, so that one check covers plain keys, indexed keys and groups with mixed units. It also keeps the comment with the meaning and unit directly above the key lines. A group can hold several keys that share a meaning, so I test whether any of them contains a '?' and write the comment once per group. In writeSection the check sits just before the header. An indexed section that also contains a '?' keeps its existing comment about N and gets the new one after it. The "*" case is an exact comparison, because IniKey describes it as the whole section name and not as a mark inside one.

Tests should pin four cases: a '?' key, a group where only the second key has a '?', a '?' in a section name, and a "*" section, each with its comment above the unchanged names. A schema with none of these should give exactly the same text as before. That matters for the level code, which builds its template from playerFileSchema(). That schema probably has no such names, but this still has to be checked.

@@ -22,6 +22,22 @@
 
 bool isIndexed(const std::string& name) {
     return name.find('#') != std::string::npos;
+}
+
+// True for the section name that stands for any section.
+bool isAnySection(const std::string& section) {
+    return section == "*";
+}
+
+// True when a '?' in `name` stands for any one character.
+bool hasAnyCharacter(const std::string& name) {
+    return name.find('?') != std::string::npos;
+}
+
+// What the template says above a name with a '?', which it writes as it
+// stands; `where` is the kind of name ("a key name").
+std::string anyCharacterNote(const std::string& where) {
+    return "Write any one character in place of each ? in " + where + " below.";
 }
 
 // `name` with every index mark '#' replaced by `index`.
@@ -139,6 +155,13 @@
                           "): one section per index, each with the keys below.",
                       out);
     }
+    if (isAnySection(section)) {
+        appendComment("[*] stands for any section: write one section per name you use, its name in place of the *, "
+                      "each with the keys below.",
+                      out);
+    } else if (hasAnyCharacter(section)) {
+        appendComment(anyCharacterNote("the section name"), out);
+    }
     out += "[" + withIndex(section, "0") + "]\n";
 
     // Neighbouring plain keys of one meaning form a group; an indexed key is a group of its own.
@@ -159,6 +182,10 @@
 void IniTemplate::writeGroup(const std::vector<const IniKey*>& group, std::string& out) const {
     out += "\n";
     const IniKey& first = *group.front();
+    // Said before the meaning, so that meaning and unit stay right above the keys.
+    if (std::any_of(group.begin(), group.end(), [](const IniKey* key) { return hasAnyCharacter(key->key); })) {
+        appendComment(anyCharacterNote("a key name"), out);
+    }
     if (isIndexed(first.key)) {
         const std::string count = countOf(first.section, first.key);
         appendComment(withIndex(first.key, "N") + " (N from 0 " + (count.empty() ? std::string("up") : "to " + count + " - 1") +
